The game-list tests schedule an answer to a question and then act, but most of them do not check that the question was really asked. If the program stopped asking before it leaves a game, closes a changed list or drops unread moves, several of these checks would still pass. The unused answer would also stay pending, where it could go to a later question and make an unrelated check misleading. Wherever these tests expect a question, they should fail at that step when none comes, and an unused answer should not reach a later question.

These tests guard the questions that protect unsaved changes, yet the way they answer them is one-sided. `answer` arranges for a button to be pressed once a dialog titled "Tandemora" is on top, and returns immediately. The test then performs the action and looks at its outcome. Nothing connects the two steps, so an answer that was never needed goes unnoticed unless the outcome happens to depend on it.

The keyboard test shows the gap best. When `currentGame()` is set, it schedules "Yes", presses the key, and expects `currentGame()` to be the game on the new line. Suppose the program moved from game 0 to game 1 on Down without asking. The current game would be `games()[1]`, the view would still have the focus, and every check in the loop would pass. The end of the partly read game test behaves the same way: "Yes" is scheduled, `saveGames({})` is expected to return true, and a save that silently dropped the unread moves would satisfy that as well.

Some steps do reveal a missing question, because "Cancel" or "No" must change the result. `closeAll()` returning false after "Cancel" is one of them. The "No" before `select(1)` is weaker: the old boards stay open both when the user declines and when nothing is asked. In that case the unused "No" would still be waiting when "Cancel" is scheduled, and it would probably answer the next question first. The test would then fail at `select(0)`, although the fault lies in the earlier selection.

The cause is that the wait for the dialog outlives the action. The driver behind `answer` polls on a timer and reports a missing dialog only after about three seconds of running events. A test that finishes sooner never sees that report. The timer belongs to the application rather than to the fixture, so a leftover answer can probably reach the following test too.

I therefore want the action and its answer in a single call. `answered` takes the button and the action, runs the action, and returns whether the question came up while it ran. Because it returns a bool, the expectation stays at the call site and a failure points at the step that should have asked. A count of pending answers checked in `TearDown` would need fewer changes, but it would report the problem only at the end and would still let a stale answer interfere within the same test.

The state has to be shared with the dialog callback, because that callback can run after `answered` has returned. A reference to a local variable would dangle in exactly the case I want to detect, so I keep the state in a `shared_ptr`. It starts as waiting and becomes given just before the button is clicked. If the action ends while it is still waiting, it becomes withdrawn, and a callback that finds it withdrawn returns without touching the dialog. That leaves the dialog to whichever answer was meant for it.

With the keyboard example, the second Down on a program that skips the question now makes `answered("Yes", press)` return false, and the expectation fails with the key in its message. On a program that asks, the dialog opens inside the key press, "Yes" is clicked, and the call returns true. The first Down has no current game to leave, so it is pressed directly. The key comes from a structured binding, which a lambda cannot portably capture by name in C++17, so I copy it through an init-capture.

Where the action has a result, as with `openFile`, `closeAll` and `saveGames`, the lambda stores it in a local bool that is checked on its own line. I give that bool the opposite of the first expected value, so an action that never ran cannot pass. The existing expectations on results, boards, file text and `modified` all remain. `SetUp` needs the same treatment, because its import question precedes every test in this class and a leftover "No" there could answer any of their questions. The shared `answer` in the base fixture stays untouched, since other tests probably use it.

@@ -33,9 +33,26 @@
         AppTest::SetUp();
         path = folder / "club.bpgn";
         std::ofstream(path, std::ios::binary) << kFile;
-        answer("No");  // the importer could take three of the four games; keep the two read
-        ASSERT_TRUE(app->openFile(path.string()));
+        // The importer could take three of the four games; keep the two read.
+        bool opened = false;
+        ASSERT_TRUE(answered("No", [&] { opened = app->openFile(path.string()); }));
+        ASSERT_TRUE(opened);
         list = app->managerList().front();
+    }
+    // Whether `action` asks a question, which is answered with `button`. When it asks none, the
+    // answer is withdrawn, so that it cannot go to a later question.
+    bool answered(const char* button, const std::function<void()>& action) {
+        enum class Answer { kWaiting, kGiven, kWithdrawn };
+        const auto state = std::make_shared<Answer>(Answer::kWaiting);  // the driver may outlive this call
+        dialog_test::whenModal(QStringLiteral("Tandemora"), [button, state](QDialog& box) {
+            if (*state == Answer::kWithdrawn) return;
+            *state = Answer::kGiven;
+            dialog_test::click(box, button);
+        });
+        action();
+        if (*state == Answer::kGiven) return true;
+        *state = Answer::kWithdrawn;
+        return false;
     }
     QString line(int row) {
         auto* view = list->findChild<QListView*>();
@@ -66,13 +83,11 @@
     EXPECT_EQ(static_cast<CBoardFrame&>(*first.boardA).subWindow()->windowTitle(), "Bughouse: club.bpgn (1/2) (B1)");
     select(0);  // the same game again: no question (a question would stay unanswered and fail)
 
-    answer("No");
-    select(1);
+    EXPECT_TRUE(answered("No", [&] { select(1); }));
     EXPECT_TRUE(first.boardA);  // No keeps the old boards open
     EXPECT_EQ(list->currentGame(), list->games()[1].get());
 
-    answer("Cancel");
-    select(0);
+    EXPECT_TRUE(answered("Cancel", [&] { select(0); }));
     EXPECT_EQ(list->currentGame(), list->games()[1].get());
     EXPECT_EQ(list->findChild<QListView*>()->currentIndex().row(), 1);
 
@@ -87,8 +102,12 @@
     QApplication::setActiveWindow(&app->mainFrame());
     view->setFocus();  // puts the cursor on the first line without choosing it: Down chooses it
     for (const auto& [key, game] : {std::pair(Qt::Key_Down, 0), std::pair(Qt::Key_Down, 1), std::pair(Qt::Key_Home, 0)}) {
-        if (list->currentGame()) answer("Yes");
-        QTest::keyClick(view, key);
+        const auto press = [view, pressed = key] { QTest::keyClick(view, pressed); };
+        if (list->currentGame()) {
+            EXPECT_TRUE(answered("Yes", press)) << key;
+        } else {
+            press();  // no game to leave: no question
+        }
         EXPECT_EQ(list->currentGame(), list->games()[static_cast<size_t>(game)].get()) << key;
         QApplication::setActiveWindow(&app->mainFrame());  // offscreen, a closed question leaves none active
         EXPECT_TRUE(view->hasFocus()) << key;
@@ -130,12 +149,13 @@
 
 TEST_F(GameListTest, UnsavedChangesAreAskedAboutAndCancelKeepsTheProgramRunning) {
     list->games()[0]->modified = true;
-    answer("Cancel");
-    EXPECT_FALSE(app->closeAll());
+    bool closed = true;
+    EXPECT_TRUE(answered("Cancel", [&] { closed = app->closeAll(); }));
+    EXPECT_FALSE(closed);
     EXPECT_EQ(app->managerList().size(), 1u);
 
-    answer("Yes");
-    EXPECT_TRUE(app->closeAll());
+    EXPECT_TRUE(answered("Yes", [&] { closed = app->closeAll(); }));
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(app->managerList().empty());
     EXPECT_EQ(fileText(path).find("[Event \"Blitz\"]"), std::string::npos);  // rewritten: two games
 }
@@ -294,12 +314,13 @@
     game.toEnd();
     ASSERT_TRUE(game.boardA->rules().makeMoveFromText("c5", false, false));
     const std::string before = fileText(file);
-    answer("No");
-    EXPECT_FALSE(list->saveGames({}));
+    bool saved = true;
+    EXPECT_TRUE(answered("No", [&] { saved = list->saveGames({}); }));
+    EXPECT_FALSE(saved);
     EXPECT_EQ(fileText(file), before);
     EXPECT_TRUE(game.modified);
-    answer("Yes");
-    EXPECT_TRUE(list->saveGames({}));
+    EXPECT_TRUE(answered("Yes", [&] { saved = list->saveGames({}); }));
+    EXPECT_TRUE(saved);
     EXPECT_NE(fileText(file).find("\n1A. e4 {180} 1a. c5 {180}\n"), std::string::npos);
     EXPECT_FALSE(game.movesReadUpTo);
 }
